The saved-computers tests should check more of what the saved-remotes file holds after an edit. Today they compare nicknames only, so a computer that kept its name but got another one's address, or lost its place as the default, would go unnoticed. The one move they make is downwards, between two computers. Please have the file checks cover each computer's address and whether it is the default. Also cover moving a computer up and down among three and deleting a neighbour, with list and file agreeing after every press, without needing a running VLC.

The checks on the saved-remotes file go through `savedOnDisk()`, which loads the file and returns one string per record, the nickname. Every comparison built on it is therefore blind to the rest of the record. What the user loses when editing goes wrong is mostly not the nickname: it is the address the program connects to, and the mark that says which computer is the default.

A concrete example shows the gap. After the `down-` button of Study is pressed, the file should hold Attic and then Study. The present comparison is with `{ "Attic", "Study" }`. If a faulty move exchanged the nicknames but left the addresses in their old places, the helper would still return exactly that list and the check would pass. The row called Attic would then connect to the VLC, and Study to 127.0.0.1:9, where nobody listens.

I make each string say more: the nickname, a space, the address, and " default" when `isDefault` is set. For the same move the right result becomes "Attic 127.0.0.1:9" followed by "Study " and the VLC's address. The faulty move gives "Attic " with the VLC's address first, so the comparison fails. The failure message prints the same strings, so it also shows which address went astray.

The alternative is to leave `savedOnDisk()` alone and add a second helper for addresses and a third for the default. I prefer one helper, because a separate one would have to be called beside every existing comparison, and the next person to write a case could easily forget it. Returning whole records and comparing them is also possible, but then a failure would print nothing readable, and fields such as the password would come in. The header of `SavedRemotesFile` says that a password can live in a keyring instead of the file, so I keep passwords out of this comparison.

The three comparisons that exist have to follow the new format. They sit in a case that already has `studyRow` and `atticRow` as addresses, so the expected strings can be built from those. Study appears in all three, so it gets a constant, `studySaved`. The middle comparison comes after the nickname is changed to "Attic Box", and it now also states that changing the name leaves the address as it was. None of these expected strings carries " default", because nothing in that case makes a computer the default. I expect the configuration form to leave that mark alone when only the name changes.

The second gap is the direction of the moves. That case presses `down-` once, with two computers. With two entries, a move by one place and a move to the end are the same thing, so a mistake in the target index could hide. Three computers are the smallest list where one step and the whole way differ, and there the `up-` arrow can be pressed twice in a row. The case also takes its Study address from `vlc->hostAddress()`, so it depends on a running VLC, which moving saved rows does not need.

I therefore write a separate case, `RemotesListEditing`, with three computers on loopback ports where nobody should be listening. Den is the default and starts in the middle. A default that does not answer should not open by itself, since `answeredAsVlc` is signalled only when a probe finds VLC's interface, so the list stays in front. The case calls `load()` before `setRecords()`, because `RemotesScreen` writes the file on changes only from `load()` on.

The presses run from Attic, Den, Study. The first `up-` on Study gives Attic, Study, Den, and the second gives Study, Attic, Den. Then `down-` on Study brings back Attic, Study, Den, and `delete-` on Attic leaves Study, Den. In each of the four results Den must still read "Den 127.0.0.1:7 default". It is displaced by the first press and its index shifts again with the deletion, so a default remembered by position rather than with the record would show up here.

After each press the case also compares the rows on the screen with the file's order. The expected row names come from the same strings, by taking the part after the space, which works because these three nicknames hold no space. I put both comparisons in `waitUntil`, as the rows take their new places only when the window lays them out again. Before the first press I wait until the `up-` button of Study is 48 high, because a click aimed at a button that is not laid out yet could land elsewhere.

At the end the depth must still be 1. In edit mode a press that misses its button and reaches the row would open the configuration, so this confirms that the presses did what they were meant to do. I leave out pressing an arrow at the end of the list: the last row's `down-` is already checked as disabled, and clicking a disabled button could reach the row beneath it. Deleting the default itself raises another question, what should become the default then, and this case makes no claim about it.

@@ -86,13 +86,15 @@
     return names;
 }
 
-// The nicknames in the saved-remotes file, in its order.
+// The computers in the saved-remotes file, in its order: the nickname and
+// the address, with " default" after the default one.
 QStringList savedOnDisk()
 {
     QStringList names;
     if (auto records = SavedRemotesFile(SavedRemotesFile::defaultPath()).load())
         for (const RemoteRecord& record : *records)
-            names << record.nickname;
+            names << record.nickname + QStringLiteral(" ") + record.hostAddress
+                    + (record.isDefault ? QStringLiteral(" default") : QString());
     return names;
 }
 
@@ -352,6 +354,7 @@
     ASSERT_TRUE(waitUntil([&] { return w.item(QStringLiteral("state-answers")); }, 10000));
     const QString studyRow = vlc->hostAddress();
     const QString atticRow = QStringLiteral("127.0.0.1:9");
+    const QString studySaved = QStringLiteral("Study ") + studyRow;
     EXPECT_FALSE(w.item(QStringLiteral("delete-") + studyRow)) << "no editing before Edit";
 
     w.click(w.item(QStringLiteral("editButton")));
@@ -374,7 +377,7 @@
     EXPECT_FALSE(controls.contains(QStringLiteral("button:"))) << "a button without a name";
 
     w.click(w.item(QStringLiteral("down-") + studyRow));
-    EXPECT_TRUE(waitUntil([&] { return savedOnDisk() == QStringList({ "Attic", "Study" }); }))
+    EXPECT_TRUE(waitUntil([&] { return savedOnDisk() == QStringList({ QStringLiteral("Attic ") + atticRow, studySaved }); }))
         << savedOnDisk().join(u',').toStdString();
     EXPECT_FALSE(w.item(QStringLiteral("down-") + studyRow)->isEnabled()) << "the last saved row moves no lower";
 
@@ -386,12 +389,12 @@
     type(w, QStringLiteral("nameField"), QStringLiteral(" Box"));
     w.click(w.item(QStringLiteral("saveButton")));
     ASSERT_TRUE(settled(w, 1));
-    EXPECT_TRUE(waitUntil([&] { return savedOnDisk() == QStringList({ "Attic Box", "Study" }); }))
+    EXPECT_TRUE(waitUntil([&] { return savedOnDisk() == QStringList({ QStringLiteral("Attic Box ") + atticRow, studySaved }); }))
         << savedOnDisk().join(u',').toStdString();
     EXPECT_EQ(w.remotes.saved().size(), 2u) << "an edit is no new computer";
 
     w.click(w.item(QStringLiteral("delete-") + atticRow));
-    EXPECT_TRUE(waitUntil([&] { return savedOnDisk() == QStringList({ "Study" }); }))
+    EXPECT_TRUE(waitUntil([&] { return savedOnDisk() == QStringList({ studySaved }); }))
         << savedOnDisk().join(u',').toStdString();
     // One computer has nowhere to move: no arrows that look as if it had.
     EXPECT_TRUE(w.item(QStringLiteral("delete-") + studyRow));
@@ -411,6 +414,54 @@
     }));
     QTest::keyClick(w.window, Qt::Key_Escape);
     EXPECT_TRUE(settled(w, 1));
+}
+
+// Of three saved computers that do not answer, one moves up to the top and
+// down again, and a neighbour is deleted: after each press the list and the
+// file have the same order, and the default is still the default.
+TEST(RemotesListEditing, SavedComputersMoveBothWaysAndTheDefaultStaysTheDefault)
+{
+    const QString attic = QStringLiteral("127.0.0.1:9");
+    const QString den = QStringLiteral("127.0.0.1:7");
+    const QString study = QStringLiteral("127.0.0.1:1");
+    ProgramWindow w(false, [&](RemotesScreen& remotes) {
+        remotes.load();
+        RemoteRecord first = RemoteRecord::forAddress(attic);
+        first.nickname = QStringLiteral("Attic");
+        RemoteRecord second = RemoteRecord::forAddress(den);
+        second.nickname = QStringLiteral("Den");
+        second.isDefault = true;
+        RemoteRecord third = RemoteRecord::forAddress(study);
+        third.nickname = QStringLiteral("Study");
+        remotes.saved().setRecords({ first, second, third });
+    });
+    ASSERT_TRUE(waitUntil([&] { return shownRows(w).contains(QStringLiteral("remote-") + study); }));
+    w.click(w.item(QStringLiteral("editButton")));
+    ASSERT_TRUE(waitUntil([&] {
+        const QQuickItem* up = w.item(QStringLiteral("up-") + study);
+        return up && up->height() >= 48;
+    }));
+
+    const QString atticSaved = QStringLiteral("Attic ") + attic;
+    const QString denSaved = QStringLiteral("Den ") + den + QStringLiteral(" default");
+    const QString studySaved = QStringLiteral("Study ") + study;
+    const std::vector<std::pair<QString, QStringList>> presses {
+        { QStringLiteral("up-") + study, { atticSaved, studySaved, denSaved } },
+        { QStringLiteral("up-") + study, { studySaved, atticSaved, denSaved } },
+        { QStringLiteral("down-") + study, { atticSaved, studySaved, denSaved } },
+        { QStringLiteral("delete-") + attic, { studySaved, denSaved } },
+    };
+    for (const auto& [button, computers] : presses) {
+        QStringList rows; // named by the address, the second word
+        for (const QString& computer : computers)
+            rows << QStringLiteral("remote-") + computer.section(u' ', 1, 1);
+        w.click(w.item(button));
+        EXPECT_TRUE(waitUntil([&] { return savedOnDisk() == computers; }))
+            << button.toStdString() << ": " << savedOnDisk().join(u", ").toStdString();
+        EXPECT_TRUE(waitUntil([&] { return shownRows(w).filter(QStringLiteral("remote-")) == rows; }))
+            << button.toStdString() << ": " << shownRows(w).join(u", ").toStdString();
+    }
+    EXPECT_EQ(w.depth(), 1) << "no press opened a screen";
 }
 
 // A computer where nothing answers (a loopback port nobody listens on):
